When merging cells is refused, the message says only that the selected cells cannot be merged, so the user has to guess what to change. The message should also tell whether too few cells, only row ends, or a non-rectangular block is selected.

`MergeCells` runs `CheckMergeCells(Check)` again before it changes anything, and on failure it throws one fixed text, "The selected cells cannot be merged." The result it has just received carries a `Reason`, with the constants `MergeReasonSingleCell`, `MergeReasonRowEnds` and `MergeReasonNotRectangle`, but the throw ignores that field. An `Exception` carries the message shown to the user, so the useful half of the answer is lost at this point.

I put the mapping from reason to text in a small helper beside the other `Tm` functions, and the throw passes `Check.Reason` to it. Throwing from `CheckMergeCells` itself would be wrong, because it is a query that returns a bool, and the command manager probably uses it to disable the command. The constants already separate the cases, so no new state is needed.

`MergeReasonSingleCell` is also the initial value of `Reason`. A missing selection, or one that is not inside one table, therefore probably arrives with the same number as a selection within one cell. Its text has to be true for all of these, so it asks for at least two cells of one table instead of claiming that one cell is selected. A reason without a text of its own falls back to the present sentence. All the texts keep the opening "The selected cells cannot be merged", but code that compares the whole message would notice the difference, so that still has to be checked.

With `Reason` equal to 50, the user now reads "The selected cells cannot be merged." and afterwards reads "The selected cells cannot be merged: they do not form a rectangle." With 8, the same present text becomes one that ends in "only row ends are selected." A test should pin down the message for each of the three reasons, and also that the document is unchanged after the exception. A selection that passes the check never reaches the helper.

@@ -88,6 +88,21 @@
 void TmSetLastCode(TDoc& Doc, int32_t P, uint8_t Code) {
     const int32_t Len = Doc.ParLength(P);
     if (Len > 0 && Doc.Pars[size_t(P)]->CharAt(Len - 1) != Code) Doc.ChangeCharCode(P, Len - 1, Code);
+}
+
+// The message for a refused merge. MergeReasonSingleCell is also what the check reports without a
+// selection or for one that is not inside one table, so its text has to fit those cases too.
+const char* TmMergeRefusalText(uint8_t Reason) {
+    switch (Reason) {
+    case MergeReasonSingleCell:
+        return "The selected cells cannot be merged: select at least two cells of one table.";
+    case MergeReasonRowEnds:
+        return "The selected cells cannot be merged: only row ends are selected.";
+    case MergeReasonNotRectangle:
+        return "The selected cells cannot be merged: they do not form a rectangle.";
+    default:
+        return "The selected cells cannot be merged.";
+    }
 }
 
 // An empty cell in the sense of merging: one paragraph holding only its cell end,
@@ -219,9 +234,9 @@
 void TDoc::MergeCells() {
     // Rows are rewritten from the bottom up, their formats applied together, the lower contents
     // moved into the top cell, and the table normalized last. The check runs again here, so a
-    // caller that skipped it gets an exception before anything changes.
+    // caller that skipped it gets an exception naming the reason before anything changes.
     TMergeCheckResult Check;
-    if (!CheckMergeCells(Check)) throw Exception("The selected cells cannot be merged.");
+    if (!CheckMergeCells(Check)) throw Exception(TmMergeRefusalText(Check.Reason));
     TDocRange Table;
     GetTableRange(Selection->GetRange(0)->Start.Par, Table);
     const int32_t TableStart = Table.Start.Par;
